GetWithName finds a person only by the stored Name text, so a caller who knows just the first and last name gets a failure although the person is in the book. It should also accept "First Last" and "Last, First" when no stored Name matches.

GetWithName turns the BSTR into a std::string and makes one FindFirst walk that compares it with GetName(). If no record matches, it returns E_FAIL. Name is a text of its own beside FirstName and LastName, and nothing here ties them together. A record with Name "Bert", FirstName "Bert" and LastName "Example" is therefore found by "Bert", but "Bert Example" and "Example, Bert" both give E_FAIL. A script then has to walk the collection itself and compare the parts.

I want a second walk that runs only when the first finds nothing. Putting both comparisons into one predicate would be shorter, but a record early in the walk could then win through its first and last name over a later record whose Name is exactly the text. That would change what a successful lookup returns today. With two walks, any text that matches a Name still gives the same person, and only lookups that end in E_FAIL can turn out differently. With the record above, both full-name spellings now hand out that person, while "Bert" is still answered by the first walk.

The comparison stays exact, including case. The interface tests ask for both "Bert" and "bert", and the second probably expects a failure, so relaxing case is not an option. I also require both parts to be non-empty. Otherwise a record with only a last name would match odd texts such as " Example". An empty search text cannot match in the second walk, because both spellings contain a space. If two people share a first and last name, the first in walk order is returned, just as for equal Names. The middle name plays no part.

A test should pin down both spellings, the precedence of a stored Name over another record's full name, and E_FAIL for a different case or a missing part. A caller that takes E_FAIL to mean "not in the book" will now get a person for these spellings, which is the intended difference.

@@ -17,6 +17,15 @@
   pVal->vt = vt;
   set(*pVal);
   return S_OK;
+}
+
+// Whether name is the person's first and last name, written "First Last" or
+// "Last, First"; a person who lacks one of the two never matches.
+bool IsFullName(const CPerson& person, const std::string& name) {
+  const std::string& first = person.GetFirstName();
+  const std::string& last = person.GetLastName();
+  if (first.empty() || last.empty()) return false;
+  return name == first + " " + last || name == last + ", " + first;
 }
 
 }  // namespace
@@ -45,10 +54,16 @@
 
 std::string TextIn(BSTR text) { return zel::CStringUtility::bstrToStd(text); }
 
+// The first person whose Name is the text; when there is none, the first
+// whose first and last name make up the text (see IsFullName). Both compare
+// exactly, case included. A Name anywhere in the book goes before a full
+// name, so the two are looked for in separate walks.
 HRESULT CPersonCollectionObject::GetWithName(BSTR Name, IZelPerson** pVal) {
   if (pVal == nullptr) return E_POINTER;
   const std::string name = TextIn(Name);
   const CPerson* person = held().FindFirst([&](const CPerson& p) { return p.GetName() == name; });
+  if (person == nullptr)
+    person = held().FindFirst([&](const CPerson& p) { return IsFullName(p, name); });
   if (person == nullptr) return E_FAIL;
   return CPersonObject::HandOut(held().Share(person->GetId()), pVal);
 }
